The merge-data part of the fuzz target would accept a rewrite that does nothing, or one that also changes paths no "}" follows. Have it check that a path with a "}" after it becomes its local copy, and that text no "}" follows stays unchanged, so such regressions are caught.

The fuzz target puts two checks on the merge data today. The result may not be longer than text.size() * longest, and it must equal text when all shipped paths are empty. Both only limit how much may change. Neither says where a path may be replaced, or that it is replaced at all. The contract of PointMergeDataToLocalCopies is more precise: a path on the calling side is pointed to its local copy when a "}" follows it, and inserted text is never looked into.

Take the path "a.htm" with the local copy "/tmp/zq-1/a.htm" and the text "{a.htm} a.htm". The correct result is "{/tmp/zq-1/a.htm} a.htm". A rewrite that returned the 13-character text untouched would pass both present checks. So would one that also replaced the second "a.htm", because its 33 characters should be well under the size limit. With the new checks, the second fault traps because the result no longer ends in "} a.htm". The first traps on the separate input "a.htm}", which has to become "/tmp/zq-1/a.htm}".

I could write a simple reference rewrite in the target and compare whole results, but it would repeat the matching rules and have to guess details such as letter case. Two properties that follow directly from the contract are enough. Every match ends before some "}", so everything from the last "}" on must survive as the end of the result, and a text without any "}" must come back whole. For the positive case I pass only the first shipped file. No other path can then compete for the match, and the call does not approach the documented limit on comparisons, which throws when many paths match the same characters.

An empty first path has to be skipped, since empty paths match nothing. A path that itself holds "}" is fine, because the match still starts at the first character and the appended "}" follows it. The local copy ends in the peer path, so after the replacement that path again stands before "}". The exact comparison therefore also catches a rewrite that looks into its own insertion. The opening comment should mention the new checks, because it now speaks only of growth.

@@ -11,7 +11,9 @@
 // local copy holds its peer path, as the worker's copies often do, so that a
 // rewrite that looked into what it inserted would find it again. Whatever
 // the paths, each character of the text becomes at most one inserted path:
-// nothing multiplies.
+// nothing multiplies. The merge data's rewrite must also do its work: a path
+// that a "}" follows becomes its local copy, and text that no "}" follows
+// stays as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\x01');
@@ -44,6 +46,20 @@
   const std::string mergeData = ZqVirtualChannel::PointMergeDataToLocalCopies(text, shipped);
   if (mergeData.size() > text.size() * longest)
     __builtin_trap();
+  // A path counts only before a "}": the text from its last "}" on stays as it
+  // is, and so does all of a text without one.
+  const size_t lastClose = text.rfind('}');
+  const std::string kept = text.substr(lastClose == std::string::npos ? 0 : lastClose);
+  if (mergeData.size() < kept.size() ||
+      mergeData.compare(mergeData.size() - kept.size(), kept.size(), kept) != 0 ||
+      (lastClose == std::string::npos && mergeData != text))
+    __builtin_trap();
+  // A path before a "}" becomes its local copy, and once: the copy ends in the
+  // same path, so a second look would find it before the "}" again.
+  const ZqVirtualChannel::ShippedFile& first = shipped.front();
+  if (!first.first.empty() &&
+      ZqVirtualChannel::PointMergeDataToLocalCopies(first.first + "}", {first}) != first.second + "}")
+    __builtin_trap();
   // A path that is not there replaces nothing.
   if (std::all_of(shipped.begin(), shipped.end(), [](const auto& file) { return file.first.empty(); }) &&
       mergeData != text)
